When real-time thread placement goes wrong, the log says too little or misleads. If the system refuses a thread's mask, nothing reports it. If the affinity cannot be read back, the log shows 64 zeros as the mask in force. A failed affinity read gives a bare number. At start-up, a RestrictAudioCalculationToPerformanceCores value other than true or false, RealTimeThreadProcessorMask values beyond the known processor groups, and a restriction dropped because process affinity is reduced all pass silently. Log each of these clearly, with the system's error text where a call failed. Placement decisions must stay as they are.

The weakest spot is SApplyRealTimeThreadAffinity. It calls SetCurrentThreadGroupAffinity and drops the result, although the function returns 0 or an errno value, and EINVAL for a mask with no usable processor. It then reads the affinity back, drops that result too, and prints inForce.mask. The "Real Time Thread Affinity: " line therefore appears whether or not either call worked.

The two dropped results mislead in different ways. When the set is refused, the log shows whatever mask the thread already had, and a reader must know the intended mask to notice the difference. When the read-back fails, inForce probably still holds its default mask of 0, so the line prints 64 zeros. That looks like a thread with no processor at all, which is not a state a running thread can be in.

Take a RealTimeThreadProcessorMask of "0" with restriction on, for a thread in group 0. ParseMask accepts the text and gives 0, so the set should return EINVAL, which is 22 on Linux. Today the log holds just the old mask. Afterwards a line comes first saying that setting group affinity to 64 zeros in processor group 0 failed, ending in "error 22 (0x00000016): Invalid argument". The in-force line still follows, because after a refusal the mask the thread really has is exactly what one wants to know.

After a failed read-back there is nothing truthful to print, so that case logs the failure and returns. I do not turn either failure into an exception or a return value. The function returns void, TThread.cpp calls it as a plain statement, and a thread that runs on the wrong cores is better than one that does not run.

PlacementOfThread already checks its own affinity read, but it prints the errno as a plain number, so the reader has to look it up. SGetWindowsErrorText takes an errno value here and returns the decimal code, the hexadecimal code and the system's description. With three places reporting the same kind of failure, one small helper that takes the action and the error keeps the wording uniform. It writes through openUnconditionalInfoLine, which the existing message uses as well. The text keeps its beginning, "Getting group affinity failed: ", and only the part after the colon gets longer.

The options have similar gaps. BoolValue answers "true" or "false" in any case and falls back to the default for anything else, so a value of "yes" has no effect and no message. I could compare the text myself, but that would duplicate the parsing rule and could drift from it. Instead I ask BoolValue twice, once with each default. A usable value gives the same answer both times, while "yes" gives true and then false, which shows that the default decided. A missing option also follows the default, so the message needs a non-null option. The returned decision is still BoolValue with the real default.

For the mask option, the loop condition stops at the smaller of the two sizes, so surplus values vanish. With one known group and the value "101,11", the first row gets 5 and "11" is dropped without a trace. I let the loop visit all values and test the position against the table inside it. The table ends up the same, and the log gains "Ignoring RealTimeThreadProcessorMask value '11' at position 2: only 1 processor group(s) known". The position counts from 1, since that is how someone reads a comma-separated list. Empty values are skipped before that test, because an empty value asks for nothing, wherever it stands. Saying "known" also fits an empty table, which occurs when the processor information cannot be read.

The last silent case is in SDecideRealTimePlacement, where the wanted restriction is combined with processUnrestricted by a logical and. Someone who sets the option to "true" in a process with reduced affinity gets no restriction and no explanation. Keeping the wanted answer in its own variable lets me log a warning when it is true and the process is restricted. I use warn rather than error there, because the option is valid and declining it is the intended rule. The stored mRestrict has the same value as before.

These start-up messages belong in the decision and not in the per-thread path. The decision happens once, while the other path runs for each real-time thread, so a bad option would otherwise be repeated for each of them.

Tests should pin the decision separately from the messages. With "yes", the result must equal the default for both defaults, and one error line should name the value. With "101,11" on a one-row table, the row must be 5 and the table must still have one row. With "true" and a reduced process, mRestrict must be false and a warning should appear. For the apply path, a stored placement with mask 0 for the thread's group should yield the failure line followed by the in-force line, with the thread's affinity unchanged. A failed read-back is hard to provoke without replacing the system call, so I would leave that to review.

@@ -25,6 +25,12 @@
 // Written once at start-up, before real-time threads exist.
 TRealTimePlacement sPlacement;
 
+// Logs that the action failed, with the errno value as a number and as the system's text.
+void LogAffinityFailure(const std::string& action, int error) {
+  quorvan::logging::openUnconditionalInfoLine()
+      << action << " failed: " << SGetWindowsErrorText(static_cast<std::uint32_t>(error));
+}
+
 // The first 64 characters are the mask, the last of them bit 0; the rest
 // must still be "0" or "1". Nothing for any other character.
 std::optional<std::uint64_t> ParseMask(const std::string& text) {
@@ -37,13 +43,33 @@
   return mask;
 }
 
+// What the option says, or the default without it. A value that is neither "true" nor "false" is
+// logged and gives the default too.
+bool IsRestrictionWanted(const LOptionsHelper::TOption* option, bool restrictByDefault) {
+  // A usable value gives the same answer whatever the default is.
+  const bool followsDefault =
+      LOptionsHelper::BoolValue(option, true) != LOptionsHelper::BoolValue(option, false);
+  if (option && followsDefault) {
+    quorvan::logging::openDefaultLine(quorvan::logging::Level::error)
+        << "Ignoring " << kRestrictOption << " value '" << option->mRawValue
+        << "': it must be true or false";
+  }
+  return LOptionsHelper::BoolValue(option, restrictByDefault);
+}
+
 void ApplyMaskOption(const LOptionsHelper::TOption& option, TProcessorMasks& table) {
-  // Values match table rows by position, not by group number. Values beyond the table and rows
-  // beyond the values are left alone, and an empty value keeps its row's mask.
-  for (std::size_t i = 0; i < table.size() && i < option.mValues.size(); ++i) {
+  // Values match table rows by position, not by group number. Rows beyond the values are left
+  // alone, an empty value keeps its row's mask, and other values beyond the table are logged.
+  for (std::size_t i = 0; i < option.mValues.size(); ++i) {
     const std::string& value = option.mValues[i];
     if (value.empty())
       continue;
+    if (i >= table.size()) {
+      quorvan::logging::openDefaultLine(quorvan::logging::Level::error)
+          << "Ignoring " << kMaskOption << " value '" << value << "' at position " << i + 1
+          << ": only " << table.size() << " processor group(s) known";
+      continue;
+    }
     if (std::optional<std::uint64_t> mask = ParseMask(value)) {
       table[i].second = *mask;
       continue;
@@ -61,8 +87,7 @@
   if (!sPlacement.mRestrict)
     return std::nullopt;
   if (int error = quorvan::system::GetCurrentThreadGroupAffinity(current)) {
-    quorvan::logging::openUnconditionalInfoLine()
-        << "Getting group affinity failed: " << static_cast<unsigned>(error);
+    LogAffinityFailure("Getting group affinity", error);
     return std::nullopt;
   }
   auto entry = std::find_if(sPlacement.mTable.begin(), sPlacement.mTable.end(),
@@ -83,8 +108,12 @@
                                             const LOptionsHelper::TOption* maskOption) {
   TRealTimePlacement placement;
   placement.mTable = performanceMasks;
-  placement.mRestrict =
-      LOptionsHelper::BoolValue(restrictOption, restrictByDefault) && processUnrestricted;
+  const bool wanted = IsRestrictionWanted(restrictOption, restrictByDefault);
+  if (wanted && !processUnrestricted) {
+    quorvan::logging::openDefaultLine(quorvan::logging::Level::warn)
+        << "Not restricting real-time threads: the process affinity is reduced";
+  }
+  placement.mRestrict = wanted && processUnrestricted;
   if (maskOption)
     ApplyMaskOption(*maskOption, placement.mTable);
   return placement;
@@ -112,16 +141,24 @@
   return PlacementOfThread(current);
 }
 
-// The thread keeps its own group and gets that group's mask. The affinity is then read back and
-// logged as 64 binary digits, bit 63 first, so the log shows what is actually in force.
+// The thread keeps its own group and gets that group's mask. The affinity is then read back, also
+// after a refused mask, and logged as 64 binary digits, bit 63 first, so the log shows what is
+// actually in force. When it can't be read back, that failure is logged instead.
 void SApplyRealTimeThreadAffinity() {
   quorvan::system::GroupAffinity current;
   std::optional<std::uint64_t> mask = PlacementOfThread(current);
   if (!mask)
     return;
-  quorvan::system::SetCurrentThreadGroupAffinity({current.group, *mask});
+  if (int error = quorvan::system::SetCurrentThreadGroupAffinity({current.group, *mask})) {
+    LogAffinityFailure("Setting group affinity to " + std::bitset<64>(*mask).to_string() +
+                           " in processor group " + std::to_string(current.group),
+                       error);
+  }
   quorvan::system::GroupAffinity inForce;
-  quorvan::system::GetCurrentThreadGroupAffinity(inForce);
+  if (int error = quorvan::system::GetCurrentThreadGroupAffinity(inForce)) {
+    LogAffinityFailure("Reading back group affinity", error);
+    return;
+  }
   quorvan::logging::openUnconditionalInfoLine()
       << "Real Time Thread Affinity: " << std::bitset<64>(inForce.mask).to_string();
 }
